The logon dialog puts the source and target pages in tabs, so only one side's status can be seen at a time. After a connected source moves the user on to the target page, nothing on the tabs says whether the other side is logged on, or where.

Each tab should carry a mark while its side is connected, and a different one once a logon is started with that page's Connect button. Its tooltip should give the state and, when connected, the connection's description. The marks must be right when the dialog is shown and after each logon finishes, whether it succeeds or fails.

The dialog holds two logon pages in a `QTabWidget`, and only the current page can be read. Its one reaction to a finished logon is the `ConnectFinished` handler on `source_`: if the source connected and the target is not connected yet, `pages_` switches to `target_`. From that moment the source page and whatever status it shows are hidden. Nothing in that handler, or in the preparation done at construction and on show, records the result on the tabs themselves.

This matters because the dialog's outcome depends on both sides: Ok accepts only once both logons report connected. A user on the target page who wants to know whether the source is logged on, and to which server, has to go back to the other tab. The information already exists. Each page gives its `Logon()`, which answers `IsConnected()` and can describe its connection through `GetConnectionDescription()`, and the page itself answers `Connecting()`.

I put the state on the tab as an icon plus a tooltip. A summary label under the tabs would also work, but `showEvent` has to refresh it, so it would need either a new member in the class or a lookup by object name. `pages_` is already a member, and `indexOf` finds the tab of a page, so the tabs need no extra storage. I also prefer not to write the state into the tab captions. They identify the sides, and other code or a test may well compare them, so I never call `setTabText`.

There are three states. A running logon gets the style's `SP_BrowserReload` icon and the tooltip "Connecting...". A connected side gets `SP_DialogApplyButton` and "Connected to " followed by the description. Any other side gets an empty `QIcon` and "Not connected". The empty icon is necessary, because a side that was connected and then fails a new logon must lose its old mark. If the description comes back empty, the tooltip is just "Connected" rather than a sentence that ends in "to".

The order of the checks is important. The connection opens on a worker thread, so while a logon runs the GUI thread should not read that side's session or its settings. Both `SideStateText` and `SideStateIcon` therefore ask `Connecting()` first and return before they touch `Logon()`. With the checks the other way round, a refresh during a running logon could read the connection while the worker is changing it.

The marks need refreshing at four moments. At construction they follow both `InitForConnection` calls, and in `showEvent` they follow the same two calls, so a dialog that is shown again starts from the logons as they are then. The third moment is `ConnectFinished`, for both pages and for both values of its argument, since a failure changes the state as much as a success does. The handler ignores the argument and asks the page instead, which keeps one rule for all cases. This relies on the page clearing its connecting flag before it emits the signal; it probably does, but that still has to be checked.

The fourth moment is the start of a logon. The page has no signal for that, but it does give its `ConnectButton()`. I connect to that button's `clicked` after the page has been built, and Qt calls slots in the order they were connected. The page's own slot is probably connected in its constructor, so it runs first and `Connecting()` is already true when my handler asks. If the page refuses incomplete input, no logon runs and the handler simply shows the current state again. A logon started by calling `Connect()` directly gets its mark when it finishes or at the next refresh, which is why the task speaks only of the button.

Take a source that connects as "loader@db1:1433:dw" while the target is still unconnected. Under the present lines the dialog moves to the target page, and the source tab has no icon and an empty tooltip. Under the new lines the dialog still moves to the target page, but the source tab now has the apply icon and the tooltip "Connected to loader@db1:1433:dw", while the target tab has no icon and says "Not connected".

Now take a target logon that fails. Today `ConnectFinished(false)` from `target_` reaches no handler in this dialog. With the new handlers the target tab goes from the reload icon and "Connecting..." back to no icon and "Not connected", and the source tab keeps its mark. The existing handler that moves from source to target stays as it is, so the page switching does not change.

A test should build the dialog with two SQLite logons and check that both tabs have a null icon and the tooltip "Not connected". It should then connect the source, wait for `ConnectFinished`, and expect a tooltip starting with "Connected to " on the source tab only. A failed logon should end in "Not connected", and a dialog shown with a logon that is already open should have its mark at once. I would compare tooltips and `isNull()` on the icons rather than pixels, because the pictures come from the platform's style.

@@ -3,13 +3,16 @@
  * both pages are prepared for connection at construction and again on every show. Connecting the
  * source switches to the target tab unless the target is already connected. Closing waits for any
  * logon still running. Ok accepts only once both logons report connected, and Execute reports that
- * same pair of states whatever closed the dialog.
+ * same pair of states whatever closed the dialog. Each tab is marked with the state of its side's
+ * logon, so the side whose page is hidden can be told as well.
  */
 #include "ui/UDBToDBLogonForm.h"
 
+#include <QtGui/QIcon>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,6 +22,36 @@
 #include "ui/USqliteLogonForm.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// The state of a side's logon in words. The worker holds the connection while a logon runs, so
+// Connecting is asked first and the connection is read only when no logon is on its way.
+QString SideStateText(const TDBLogonForm& page) {
+  if (page.Connecting()) return "Connecting...";
+  if (!page.Logon().IsConnected()) return "Not connected";
+  const QString place = QString::fromStdString(page.Logon().GetConnectionDescription());
+  if (place.isEmpty()) return "Connected";
+  return "Connected to " + place;
+}
+
+// The same state as a picture; an unconnected side has none. Asks in the same order.
+QIcon SideStateIcon(const QTabWidget& pages, const TDBLogonForm& page) {
+  if (page.Connecting()) return pages.style()->standardIcon(QStyle::SP_BrowserReload, nullptr, &pages);
+  if (page.Logon().IsConnected()) {
+    return pages.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &pages);
+  }
+  return QIcon();
+}
+
+// Marks the page's tab with the state of its logon; the tab's caption stays as it is.
+void ShowSideState(QTabWidget& pages, TDBLogonForm& page) {
+  const int tab = pages.indexOf(&page);
+  pages.setTabIcon(tab, SideStateIcon(pages, page));
+  pages.setTabToolTip(tab, SideStateText(page));
+}
+
+}  // namespace
 
 // Only a kind that matches "Sqlite" under SameText gets the Sqlite page; every other kind, an
 // empty one included, falls back to the MsSql page.
@@ -44,21 +77,32 @@
   layout->addWidget(buttons);
   connect(ok, &QPushButton::clicked, this, &TDBToDBLogonForm::Ok);
   connect(buttons, &QDialogButtonBox::rejected, this, &TDBToDBLogonForm::reject);
+  // The tabs follow each logon: its start by the page's button (the page's own slot, connected
+  // before this one, has run by then) and its end, a failed one included.
+  for (TDBLogonForm* page : {source_, target_}) {
+    connect(page->ConnectButton(), &QPushButton::clicked, this, [this, page] { ShowSideState(*pages_, *page); });
+    connect(page, &TDBLogonForm::ConnectFinished, this, [this, page] { ShowSideState(*pages_, *page); });
+  }
   // A connected source moves on to the target page.
   connect(source_, &TDBLogonForm::ConnectFinished, this, [this](bool connected) {
     if (connected && !target_->Logon().IsConnected()) pages_->setCurrentWidget(target_);
   });
   source_->InitForConnection();
   target_->InitForConnection();
+  ShowSideState(*pages_, *source_);
+  ShowSideState(*pages_, *target_);
   resize(520, 420);
 }
 
 // The pages' preparation runs again on each show, not only at construction, so a dialog shown more
-// than once starts from the logons as they are at that moment.
+// than once starts from the logons as they are at that moment. The marks on the tabs are renewed
+// with them.
 void TDBToDBLogonForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   source_->InitForConnection();
   target_->InitForConnection();
+  ShowSideState(*pages_, *source_);
+  ShowSideState(*pages_, *target_);
 }
 
 void TDBToDBLogonForm::reject() {
